With `--rounds` over several programs, each program's closing line is followed by the next program's rounds, so comparing programs means scrolling between them. That line also covers only the ratio, although page faults are part of what fresh processes are meant to show. End the run with one overview giving each program's typical ratio, typical page faults and number of rounds over the goal. Existing output lines and the exit status stay as they are.

`RunRounds` prints a row per round, with the columns `ours_faults`, `ours_process` and `lua_faults` beside the times and the ratio. After a program's rounds it prints one line with the least, median and greatest ratio and the number of rounds over `kGoalRatio`. That line is printed inside the loop over `programs`, so the next program's rounds come straight after it. It also says nothing about faults, although the header comment gives first-touched memory as a reason for using fresh processes at all. Someone who wants to know which program's faults stand out has to work out the medians from the rows by hand.

I want a table after the loop, with one row per program. The other obvious place is the existing ratio line, which could carry the fault medians too. That would make a long line longer, leave the programs just as far apart, and alter text that a script may already pick out. A separate table at the end leaves the rows and the ratio line alone. Its cost is that the median ratio appears twice, which I accept because the table should be readable without looking back.

The per-round record, `Round`, already has the ratio and the three fault counts as members, so nothing new has to be measured. One small template that takes a pointer to a member can compute the median of a `double` or a `long` alike. It has to choose the same element as the ratio line does, `ratios[ratios.size() / 2]`, otherwise the two printed median ratios could disagree. For an even count that is the upper of the middle two, and I say so in its comment. Each median is taken separately, so a row in the table need not match any single round.

Take `fib` with three rounds whose ratios are 0.94, 1.02 and 0.97, and whose own-run fault counts are 310, 298 and 305. Today the closing line reports min 0.940, median 0.970, max 1.020 and 1 of 3 rounds over 1.0, and the fault counts are not summarised. With the table, `fib` also gets a row with ratio 0.970, `ours_faults` 305 and `over` 1. With two rounds at 0.90 and 1.10, both the line and the table give 1.100.

The median needs at least one round, but the ratio line already depends on that through `ratios.front()`. The table is printed for a single program as well, since its fault medians are new there too. Once every round has run, the return value still depends on `allWithin` alone, so the status then remains 2 when any round went over and 0 otherwise. The header comment describes what `--rounds` prints, so it has to mention the table. A check should confirm that there is one row per program in the order they ran, and that each row's ratio and `over` count equal those on the program's own line.

@@ -16,8 +16,9 @@
 // each round runs this program once in a process of its own (`--once PROGRAM`, which compiles
 // the programs, runs the one once and prints its processor time, answer and page faults) and
 // lua5.4 once in another, in turn, and prints that round's ratio and both sides' page faults,
-// then the least, median and greatest ratio of each program. A fresh process pays what a
-// long-running one has behind it: first-touched memory, an untouched stack.
+// then the least, median and greatest ratio of each program. A table of every program's
+// median ratio and page faults, and of its rounds over the goal, ends the run. A fresh process
+// pays what a long-running one has behind it: first-touched memory, an untouched stack.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -373,12 +374,31 @@
     long luaFaults;   // the whole lua5.4 process's
 };
 
-// --rounds: fresh processes of ours and of Lua in turn, each round's ratio printed.
+// The median of one figure over a program's rounds (the upper of the middle two when their
+// count is even).
+template <class Figure>
+Figure MedianOf(const std::vector<Round>& rounds, Figure Round::*figure) {
+    std::vector<Figure> values;
+    for (const Round& r : rounds) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A program's row in the table that ends --rounds.
+struct Summary {
+    const Program* program;
+    Round medians;  // each figure's own median, not one round's figures
+    int over;       // rounds over the goal
+};
+
+// --rounds: fresh processes of ours and of Lua in turn, each round's ratio printed, and the
+// programs' medians side by side at the end.
 int RunRounds(int rounds, const std::vector<const Program*>& programs) {
     char self[4096] = {};
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0) return 1;
     bool allWithin = true;
+    std::vector<Summary> summaries;
     std::printf("%-8s %5s %9s %9s %7s %12s %14s %10s\n", "program", "round", "ours_ms", "lua_ms",
                 "ratio", "ours_faults", "ours_process", "lua_faults");
     for (const Program* p : programs) {
@@ -424,7 +444,17 @@
                     p->name, ratios.front(), ratios[ratios.size() / 2], ratios.back(), over,
                     rounds, kGoalRatio);
         if (over > 0) allWithin = false;
-    }
+        const Round medians{MedianOf(done, &Round::ratio), MedianOf(done, &Round::oursFaults),
+                            MedianOf(done, &Round::oursProcessFaults),
+                            MedianOf(done, &Round::luaFaults)};
+        summaries.push_back(Summary{p, medians, over});
+    }
+    std::printf("\n%-8s %7s %12s %14s %10s %5s\n", "medians", "ratio", "ours_faults",
+                "ours_process", "lua_faults", "over");
+    for (const Summary& s : summaries)
+        std::printf("%-8s %7.3f %12ld %14ld %10ld %5d\n", s.program->name, s.medians.ratio,
+                    s.medians.oursFaults, s.medians.oursProcessFaults, s.medians.luaFaults,
+                    s.over);
     return allWithin ? 0 : 2;
 }
 
